The Blogger command tests leave parts of the contract for permits and windows unchecked. No test asks for the status while another operation is running, although the page must still get its answer then. The refusal of foreign windows is tried with one window, the right label at a wrong address, and only while the permit is free. Please also cover a wrong label and an unreadable address, and show that the refusal comes before the busy answer. A busy disconnect should be shown not to reach the store, and a failed one to keep the token and succeed when repeated.

The two commands differ in how they treat the backend's permit. Disconnect needs it, and `blogger_commands.h` says that status never takes it. The opening comment of these tests mentions the permit only for disconnect, and no test calls status while the permit is held. If someone moved status behind the permit, the page would lose its connection display during every long operation, and these tests would still pass.

The window refusal has a similar weakness. `OtherWindowsAreRefusedFirst` builds one `FakeWindow` with the label "main" and a foreign address, and its comment says that the refusal rests on the address alone. The guard is documented to require both the label and the program's own page, so a guard that ignored the label would pass this test. `page_address()` may also answer nothing when the address could not be read, and that case deserves a refusal of its own.

The word "First" in that test's name is also only half proven. The unchanged call count shows that the store is not reached before the refusal, but it says nothing about the permit. Suppose disconnect took the permit and then checked the window. With the foreign address and a free permit, the present lines would still see `kUntrustedWindow` and an unchanged count. If the test holds the permit during the same call, that wrong order gives `kBloggerBusyMessage` instead, and the comparison fails.

I therefore loop over three callers: "main" at the foreign address, "print" at the address of the fixture's trusted window, and "main" with `std::nullopt`. For each caller I first ask for status and disconnect with the permit free, as today, and then repeat the disconnect while the test holds the permit. Keeping the calls with a free permit means that the existing check is not weakened. Taking the permit between them also shows that the refused disconnect did not keep it. The expected answer is `kUntrustedWindow` in all of these calls, and the call count is compared once after the loop.

For the second caller I take the address from `window.page_address()` rather than writing it out again. The refusal then rests on the label alone by construction, because the address is exactly the one that the trusted window shows. A literal could drift away from the fixture, and the case would then pass for the wrong reason. A `SCOPED_TRACE` with the label and the address identifies the caller when a comparison in the loop fails.

The helpers `status` and `disconnect` always pass the fixture's `window`, which is why the refusal test has to spell out `run_task` and the command for each call. With three callers and three calls each, that would be hard to read. I give both helpers a form that takes the calling window, and let the short form forward to it. A default argument does not work here, because `window` is a non-static member and C++ does not allow one in a default argument. Overloads leave the existing calls as they are.

For status under a running operation, a new test stores "token", takes the permit and expects `{"configured":true,"connected":true}`. If status needed the permit, it would most likely answer with the busy message, and the comparison of the folded string would catch that. I also check `operation_running()` twice. It must still be true after the first status, since the test holds the permit, and false after the permit is given back and status is asked again. The second check catches a status that takes a free permit and keeps it.

`DisconnectNeedsThePermitAndPassesStoreMessages` checks that a busy disconnect leaves "token" in place, but a disconnect that read the store before it noticed the permit would pass as well. Comparing the call count around that call closes this gap. I take the count inside the block, after `store_token` has made its own call, so only the disconnect can change it. `stored_token()` does not disturb the count, because it reads through the const `stored` of the memory backend.

The second half of that test makes the next store call fail, checks the message and checks that the permit is free again. It does not look at the token, and it does not try again. The memory backend documents that a failing call leaves the stored secrets untouched, so "token" must still be there after `kKeychainUnavailableMessage`. The failure applies to one call only, so the next disconnect succeeds and `stored_token()` is empty afterwards. For the user this is the useful part: a keychain that was briefly unavailable does not prevent a later disconnect. The temporary returned by `try_take_permit()` is destroyed at the end of its own statement, so it cannot make the repeated disconnect busy.

All of these expectations follow from the documented behaviour of the commands and the test doubles, so the program itself needs no change. The opening comment should say that status does not take the permit, and how the order of the checks is proven now. `std::nullopt` appears in the file for the first time, so I include `<optional>` directly instead of relying on the fixture's header. I leave the token form cases alone, because they concern what counts as a usable token and not who may call or when.

@@ -1,12 +1,15 @@
 /*
  * Tests the status and disconnect commands against a secret store held in memory. Status reports
  * whether the build is configured and whether a usable token is stored; disconnect removes the
- * token while holding the backend's permit. Both check the window before they touch the store,
- * which the tests prove by comparing its call count before and after.
+ * token while holding the backend's permit, which status never takes. Both check the window first:
+ * the tests prove it by comparing the store's call count before and after, and for disconnect also
+ * by holding the permit during the call.
  */
 #include "blogger/blogger_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "blogger/blogger_messages.h"
 #include "support/blogger_fixture.h"
@@ -21,12 +24,21 @@
  protected:
   // Folds success and failure into one string, so a test can compare either the JSON text or the
   // error message.
-  std::string status(const std::shared_ptr<BloggerBackend>& backend) {
-    auto answer = run_task(runtime, blogger_status(backend, runtime, window));
+  std::string status(const std::shared_ptr<BloggerBackend>& backend,
+                     const platform::CallingWindow& caller) {
+    auto answer = run_task(runtime, blogger_status(backend, runtime, caller));
     return answer ? answer.value().dump() : answer.error();
   }
+  CommandAnswer disconnect(const std::shared_ptr<BloggerBackend>& backend,
+                           const platform::CallingWindow& caller) {
+    return run_task(runtime, blogger_disconnect(backend, runtime, caller));
+  }
+  // The same calls from the fixture's trusted window.
+  std::string status(const std::shared_ptr<BloggerBackend>& backend) {
+    return status(backend, window);
+  }
   CommandAnswer disconnect(const std::shared_ptr<BloggerBackend>& backend) {
-    return run_task(runtime, blogger_disconnect(backend, runtime, window));
+    return disconnect(backend, window);
   }
 };
 
@@ -45,6 +57,18 @@
   }
   secrets->fail_next_call();
   EXPECT_EQ(status(backend), kKeyUnreadableMessage);
+}
+
+TEST_F(BloggerCommandsTest, StatusAnswersWhileAnOperationRuns) {
+  auto backend = configured_backend();
+  store_token("token");
+  auto held = backend->try_take_permit();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(status(backend), R"({"configured":true,"connected":true})");
+  EXPECT_TRUE(backend->operation_running());  // the permit is still this test's
+  held.reset();
+  EXPECT_EQ(status(backend), R"({"configured":true,"connected":true})");
+  EXPECT_FALSE(backend->operation_running());  // status kept no permit of its own
 }
 
 TEST_F(BloggerCommandsTest, UnconfiguredBuildStillDisconnects) {
@@ -70,24 +94,37 @@
     // Holds the permit to the end of this block; the disconnect after it needs the permit free to
     // reach the store's failure.
     auto held = backend->try_take_permit();
+    auto calls = secrets->call_count();
     EXPECT_EQ(message_of(disconnect(backend)), kBloggerBusyMessage);
+    EXPECT_EQ(secrets->call_count(), calls);  // refused before the store is reached
     EXPECT_EQ(stored_token(), "token");
   }
   secrets->fail_next_call();
   EXPECT_EQ(message_of(disconnect(backend)), kKeychainUnavailableMessage);
+  EXPECT_EQ(stored_token(), "token");       // the failed call removed nothing
   EXPECT_TRUE(backend->try_take_permit());  // given back after a failure
+  EXPECT_TRUE(disconnect(backend));         // so a second try can succeed
+  EXPECT_FALSE(stored_token());
 }
 
 TEST_F(BloggerCommandsTest, OtherWindowsAreRefusedFirst) {
   auto backend = configured_backend();
   store_token("token");
   auto calls = secrets->call_count();
-  // The label is the right one, so the refusal rests on the address alone.
-  test_support::FakeWindow other("main", "https://example.org/");
-  EXPECT_EQ(message_of(run_task(runtime, blogger_status(backend, runtime, other))),
-            kUntrustedWindow);
-  EXPECT_EQ(message_of(run_task(runtime, blogger_disconnect(backend, runtime, other))),
-            kUntrustedWindow);
+  // The right label at a foreign address, another label at the right address, and the right label
+  // with an address that could not be read: each refusal rests on one thing alone.
+  const test_support::FakeWindow others[] = {{"main", "https://example.org/"},
+                                             {"print", window.page_address()},
+                                             {"main", std::nullopt}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.label() + " at " + other.page_address().value_or("no address"));
+    EXPECT_EQ(status(backend, other), kUntrustedWindow);
+    EXPECT_EQ(message_of(disconnect(backend, other)), kUntrustedWindow);
+    // With the permit taken, a window check that came after it would answer busy instead.
+    auto held = backend->try_take_permit();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(message_of(disconnect(backend, other)), kUntrustedWindow);
+  }
   EXPECT_EQ(secrets->call_count(), calls);
 }
 
